Some checks in the file script tests can give the wrong verdict. After the saved drawing is closed, the reopened one is compared with a pointer to the closed document, so a correct OPEN can fail if the address is reused. Other checks are too weak: a replaced file only has to differ from its old text, a quick-saved file only has to exist, and switching to an open drawing or starting one from a template is not tied to a particular drawing. These checks should identify the actual drawing, and the saved files should be read back as drawings.

The clearest fault is in the test that saves a drawing, closes it and opens it again. It keeps `saved`, a raw `api::Document*`, calls `documents().close(saved)`, runs OPEN, and then expects `documents().current()` to differ from `saved`. After the close the document is destroyed, so `saved` is a dangling pointer. Comparing it with a live pointer says nothing about whether the drawings are different.

The allocator is free to give the new document the block that the closed one has just left. Suppose the closed document was at address 0x5000 and OPEN builds its document at 0x5000 again. The present `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although OPEN did what it should. Whether that happens depends on the allocations in between, so the verdict can change with the build or the library.

What the test needs is an identity that outlives the object. `db::Database` has one: its `serial()` is documented as never reused while the program runs. If the closed drawing's database had serial 1 and the reopened one has serial 3, the comparison is 1 against 3 and holds wherever the objects happen to be in memory. I therefore take the serial before the close and keep the pointer only for the `close` call itself.

`Document` has a serial too, and it would probably serve. I prefer the database's serial because its contract states outright that it is not reused, whereas the document's is described only as its number in the list. A small fixture helper, `currentSerial`, gets it through `api::currentDatabase()`. That function returns null when no drawing is open, so the helper reports a failure and returns 0 in that case instead of dereferencing null.

The same test has a weaker spot where OPEN is given a drawing that is open already. It checks the message, the document count and the Walls layer, but it does not say which drawing was current before or after. With the serial at hand I can record the reopened drawing, check that NEW moves away from it, and check that the second OPEN comes back to exactly that one. I also check the count of 3 right after NEW, so a NEW that adds nothing is caught there and not blamed on OPEN. In the same way, a count of 1 straight after the close separates a failing close from a failing OPEN.

The template test has a related gap. After NEW it expects an empty path and the FromTemplate layer. Both would also hold if NEW merely cleared the path of the drawing that was just saved, since that drawing has the layer as well. Expecting two documents and a serial different from the template drawing's rules that out. I also check that the template file on disk holds the layer before NEW runs, and I make that an `ASSERT_TRUE`, because the rest of the test means little without it.

The other group of weak checks concerns files. After SAVE with `_Y`, the test expects `contents(other)` to differ from "keep me". If SAVE truncated the file and wrote nothing, `contents` would give an empty string, which also differs from "keep me", and the check would pass. With the file read back, the reader probably rejects the empty text and the test fails with the reader's error. Even if it accepted the text, a version of "AC1009", the documented fallback when the header variable is missing, would not match the current drawing's version.

The quick-save test has the same weakness in another form: `fs::exists` is true for a file of zero bytes. I want it to show that the drawing itself reached the disk, so the script first makes a layer named First, and the saved file must then contain that layer and have the drawing's version. The prompt check stays as it is. Making a layer should not affect the proposed name `Drawing1.dxf`, because the drawing still has no path at that point.

For the read-back I split the existing `savedVersion` helper. The part that calls `dxf::readFile` and reports the reader's error becomes `readSaved`, and `savedVersion` and a new `savedHasLayer` both build on it. The layer lookup uses `tableEntry` on the database that was read, so a name counts only when it is an entry of the LAYER table. The failure message now includes the path as well, which helps because these tests read several different files.

A negative check needs some care here. `EXPECT_FALSE(savedHasLayer(other, "Later"))` would be satisfied by a file that can't be read, since the helper returns false then. It is still safe, because `readSaved` records a failure of its own in that case. These negative checks are useful because they show the order of events: Later is absent after the replacement and present after SAVEAS, and Latest is absent after SAVEAS and present only after QSAVE.

I considered dropping the text searches for "Later" and "Latest", since the table lookup covers nearly the same ground. I keep them. Table names are compared without regard to case, whereas the text search is exact, so removing it would give up a little precision. The comparison with "keep me" stays for a similar reason: it names the old contents directly. The only check I replace outright is the pointer comparison, and the serial check takes over its purpose.

All of this stays inside the tests, and no command has to behave differently for them to pass. The expectations rest on what the neighbouring checks already assume: NEW adds a document, saves write readable drawings, and a save without the Version option keeps the drawing's version. The last of these is an inference from how the version test treats the current database, but it is probably safe. The helpers need `uint64_t`, `std::unique_ptr`, `std::string_view` and `std::move`, so I include their standard headers directly and don't rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // NEW, OPEN, SAVEAS and QSAVE driven by scripts.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/document.h"
 #include "cmd/tables/layer_records.h"
@@ -26,12 +30,28 @@
 class FileScriptTest : public TableCommandTest {
  protected:
   api::DocumentList& documents() { return api::DocumentList::instance(); }
-  // The version read from the saved file, or an empty string, with the reader's error reported,
-  // when reading fails.
+  // Tells drawings apart, closed ones too: a new document may get the address of a closed one, but
+  // the serial of a database is never reused.
+  uint64_t currentSerial() {
+    db::Database* database = api::currentDatabase();
+    EXPECT_NE(database, nullptr) << "no drawing is open";
+    return database ? database->serial() : 0;
+  }
+  // The saved file read back, or null, with the reader's error reported, when reading fails.
+  std::unique_ptr<db::Database> readSaved(const fs::path& path) {
+    dxf::ReadResult read = dxf::readFile(path.string());
+    EXPECT_TRUE(read.ok()) << path.string() << ": " << read.error;
+    return std::move(read.database);
+  }
+  // The version read from the saved file, or an empty string when reading fails.
   std::string savedVersion(const fs::path& path) {
-    dxf::ReadResult read = dxf::readFile(path.string());
-    EXPECT_TRUE(read.ok()) << read.error;
-    return read.ok() ? read.database->version() : "";
+    std::unique_ptr<db::Database> saved = readSaved(path);
+    return saved ? saved->version() : "";
+  }
+  // Whether the layer table of the saved file has this layer; false when reading fails.
+  bool savedHasLayer(const fs::path& path, std::string_view layer) {
+    std::unique_ptr<db::Database> saved = readSaved(path);
+    return saved && saved->tableEntry("LAYER", layer) != nullptr;
   }
 };
 
@@ -41,7 +61,8 @@
   ASSERT_TRUE(fs::exists(scratch_ / "plan.dxf"));
   EXPECT_EQ(documents().current()->path(), (scratch_ / "plan.dxf").string());
 
-  api::Document* saved = documents().current();
+  api::Document* saved = documents().current();  // valid until it is closed below
+  uint64_t savedSerial = currentSerial();
   // NEW adds a second, unnamed document that doesn't have the Walls layer.
   run("NEW\n.\n");
   EXPECT_EQ(documents().documents().size(), 2u);
@@ -50,18 +71,23 @@
 
   // Read back from the file once the drawing that wrote it is closed.
   documents().close(saved);
+  ASSERT_EQ(documents().documents().size(), 1u);
   run("OPEN\n" + (scratch_ / "plan.dxf").string() + "\n");
   ASSERT_EQ(documents().documents().size(), 2u);
-  EXPECT_NE(documents().current(), saved);
+  EXPECT_NE(currentSerial(), savedSerial);
   EXPECT_EQ(documents().current()->path(), (scratch_ / "plan.dxf").string());
   EXPECT_TRUE(cmd::findLayer(L"Walls").has_value());
 
   // Opening it again switches to the drawing already open.
+  uint64_t reopenedSerial = currentSerial();
   run("NEW\n\n");
+  ASSERT_EQ(documents().documents().size(), 3u);
+  EXPECT_NE(currentSerial(), reopenedSerial);
   // The path is given without ".dxf"; it still finds the open plan.dxf and switches to it, so the
   // document count stays at 3.
   std::string said = run("OPEN\n" + (scratch_ / "plan").string() + "\n");
   EXPECT_NE(said.find("is open already"), std::string::npos) << said;
+  EXPECT_EQ(currentSerial(), reopenedSerial);
   EXPECT_EQ(documents().documents().size(), 3u);
   EXPECT_TRUE(cmd::findLayer(L"Walls").has_value());
 
@@ -86,19 +112,29 @@
   // SAVE with "_Y" replaces the file and gives the drawing its path.
   run("SAVE\n" + other + "\n_Y\n");
   EXPECT_NE(contents(other), "keep me");
+  // An empty file differs from "keep me" too, so the file is also read back as a drawing.
+  EXPECT_EQ(savedVersion(other), api::currentDatabase()->version());
+  EXPECT_FALSE(savedHasLayer(other, "Later"));
   EXPECT_EQ(documents().current()->path(), other);
 
   // Saving to the drawing's own file asks nothing; QSAVE writes there too.
   run("-LAYER\nNew\nLater\n\nSAVEAS\n\n");
   EXPECT_NE(contents(other).find("Later"), std::string::npos);
+  EXPECT_TRUE(savedHasLayer(other, "Later"));
+  EXPECT_FALSE(savedHasLayer(other, "Latest"));
   run("-LAYER\nNew\nLatest\n\nQSAVE\n");
   EXPECT_NE(contents(other).find("Latest"), std::string::npos);
+  EXPECT_TRUE(savedHasLayer(other, "Latest"));
 }
 
 TEST_F(FileScriptTest, QuickSaveOfANewDrawingAsksForAName) {
-  std::string said = run("QSAVE\n" + (scratch_ / "first.dxf").string() + "\n");
+  std::string said =
+      run("-LAYER\nNew\nFirst\n\nQSAVE\n" + (scratch_ / "first.dxf").string() + "\n");
   EXPECT_NE(said.find("Save drawing as [Version] <Drawing1.dxf>"), std::string::npos) << said;
-  EXPECT_TRUE(fs::exists(scratch_ / "first.dxf"));
+  ASSERT_TRUE(fs::exists(scratch_ / "first.dxf"));
+  // The file holds this drawing, not just any bytes.
+  EXPECT_EQ(savedVersion(scratch_ / "first.dxf"), api::currentDatabase()->version());
+  EXPECT_TRUE(savedHasLayer(scratch_ / "first.dxf", "First"));
 }
 
 TEST_F(FileScriptTest, SavesInAnotherVersionOfTheSameKind) {
@@ -113,9 +149,14 @@
 
 TEST_F(FileScriptTest, NewDrawingFromATemplateHasNoName) {
   run("-LAYER\nNew\nFromTemplate\n\nSAVEAS\n" + (scratch_ / "template.dxf").string() + "\n");
+  ASSERT_TRUE(savedHasLayer(scratch_ / "template.dxf", "FromTemplate"));
+  uint64_t templateSerial = currentSerial();
   // NEW given the saved path without its extension uses that drawing as a template: the new
   // drawing has its layer but no path.
   run("NEW\n" + (scratch_ / "template").string() + "\n");
+  // A second drawing, not the saved one with its path taken away.
+  EXPECT_EQ(documents().documents().size(), 2u);
+  EXPECT_NE(currentSerial(), templateSerial);
   EXPECT_TRUE(documents().current()->path().empty());
   EXPECT_TRUE(cmd::findLayer(L"FromTemplate").has_value());
 }
